In a cluster with several columns, the arrow keys leave the user stuck. Left and Right do nothing when no enabled item lies that way in the same row, even if the neighbouring column has other enabled items. This happens beside a short last column and beside disabled items.

Left and Right should then go to the closest enabled item in that direction. A focused cluster should also accept Home and End for the first and last enabled item, and PgUp and PgDn for the top and bottom enabled item of the current column. It uses these four keys up even when the focus stays put. Moves that work today must stay the same.

The key handling of a focused cluster covers the four arrows. Up and Down step by one item and wrap. Left and Right step by `rows()`, which keeps the row and changes the column, and they do not wrap. Home, End, PgUp and PgDn have no case in the switch, so they reach `default` and move nothing there.

The trouble with Left and Right is that they look along one row only. `enabledFrom` returns the first enabled item from a starting place, stepping by a given amount, or -1 when there is none. With a step of `rows()` it sees just the items that share the row of `sel`. If that row has no enabled item further on, the result is -1 and the focus stays, although the next column may hold several items the user could want.

There are two ordinary ways to get there. The last column may be only partly filled, so a lower row has no cell in it. Or the item beside the focused one is disabled, with no other enabled item further along that row. In both cases the key is still used up by `return true`, so the user presses Right, sees a column to the right, and nothing happens.

Take 5 items in 3 rows with everything enabled and the focus on item 2, the bottom of column 0. Right calls `enabledFrom(5, 3, false)`, and 5 is outside the list, so the answer is -1. Under the new lines the same call still comes first and still gives -1. Then the search goes to column 1 with row 2 as the goal. Item 3 is two rows away and item 4 is one row away, so the focus lands on item 4.

The second case is 6 items in 3 rows with item 0 disabled and the focus on item 3. Left calls `enabledFrom(0, -3, false)`, which finds item 0 disabled and nothing before it, so today the focus stays on 3. With the new lines column 0 is searched for the item closest to row 0, which is item 1. Home from item 3 also leads to item 1, because it asks for the first enabled item from 0 on.

I considered always choosing the closest item in the adjacent column. That would be a simpler rule, but it changes moves that work now. With 9 items in 3 rows and item 3 disabled, Right from item 0 goes to item 6 today, because the step along the row skips the disabled place. The simpler rule would go to item 4 instead. I therefore keep the row search first and use the new search only where it finds nothing.

Wrapping Left and Right around the ends is another option, but it would not solve this. It would send the focus to the far side of the cluster while the column right beside it is still passed over. It would also give up the present rule that nothing moves at the outer columns. The new search stops at the first and last column, so that rule stays true: from column 0, Left still finds no column to look in.

The new search walks the columns in the direction of the key and takes the first one that has an enabled item. A column whose items are all disabled is passed by, which matches how disabled items are treated along a row. Within a column the smallest distance in rows wins. When one item above and one below are equally close, the upper one wins, because the items are visited top to bottom and only a strictly smaller distance replaces the earlier find.

PgUp and PgDn fit the same search without extra code. The top enabled item of the current column is the one closest to row 0, and the bottom one is the one closest to row `rows() - 1`. I prefer this to calling `enabledFrom` from the top of the column, because that call knows no column end and could run on into the next column if the focused item itself were disabled. Searching inside the column cannot do that. Home and End need no column at all, so for them `enabledFrom` from either end of the list, without wrapping, is enough.

Landing on an enabled item matters in practice. The print command disables item 0 of its range cluster when the editor has nothing marked, so Home there must go to the first item that can be chosen and not blindly to item 0. If every item is disabled, all these searches give -1. The present arrow cases already pass such a result straight to `moveTo`, which probably takes it as a request to stay.

The new code needs to know which items a column holds. The same arithmetic already stands in `columnWidth`, `columnX` and `itemAt`, each time written out with `rows()` and, in all but `columnX`, with `itemCount()`. A further copy for the keys would invite a disagreement over the short last column, so I put it into a small `ColumnLayout` struct and let these three functions use it. The struct and the two search functions can live in the unnamed namespace, since they need only `buttonState`, which is public, and the two numbers passed in. The header stays as it is.

The results of the three functions must not change. `columnWidth` walks the same range, from `column * rows` up to the smaller of the next column's start and the item count. In `itemAt` the old loop ran while `c * rows()` was below the item count, which is the same as `c` being below the count divided by `rows` and rounded up. For 5 items in 3 rows both give columns 0 and 1, and a click on row 2 of column 1 still gives -1. Adding the width before the comparison instead of after it compares `p.x` with the same right edge.

Two effects are worth knowing. Radio buttons follow the focus with their value, so Home or PgDn in a radio group chooses the item it lands on, just as the arrows do. And a focused cluster now uses up Home, End, PgUp and PgDn even when the focus is already at the target. This treats them like Left and Right at the outer columns. A dialog that wants one of these keys while a cluster has the focus would no longer get it; I do not expect any to, but that still has to be checked.

Tests should pin down the 5-item case in 3 rows, where Right goes from 2 to 4 and Left then goes from 4 to 1 along the row. They should also cover Left from item 3 with item 0 disabled, a fully disabled middle column that is skipped, and the 9-item case where Right still goes from 0 to 6. For the other keys, Home and End with disabled items at the ends, and PgUp and PgDn in a middle column, are the cases that matter. One radio group should check that the value follows.

@@ -3,10 +3,18 @@
  * result in one 16-bit value. Keys and mouse both go through moveTo() and press(); the subclasses
  * decide through mark(), press() and movedTo() what the value means. Check boxes treat it as a bit
  * set, radio buttons as an index that follows the focus. Drawing and hit testing share
- * columnWidth(), so a click lands on the item shown there.
+ * columnWidth(), so a click lands on the item shown there. Which items a column holds comes from
+ * ColumnLayout, which the keys that move by column use too.
+ *
+ * Keys of the focused cluster: Up and Down go through the enabled items and wrap. Left and Right
+ * change the column; they keep the row when an enabled item lies that way in it, else they go to
+ * the closest enabled item beside. Home and End go to the first and last enabled item, PgUp and
+ * PgDn to the top and bottom one of the column. Space presses the focused item.
  */
 #include "framework/cluster.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/dialog.hpp"
@@ -18,6 +26,58 @@
 constexpr int iconWidth = 5;  // " [X] " before the text
 // One item for each bit of enableMask_; a shift by 32 or more would be undefined.
 constexpr int maxItems = 32;
+
+// Where the items lie: they fill the rows of one column from top to bottom before the next column
+// starts.
+struct ColumnLayout {
+    int count;  // the number of items
+    int rows;   // at least 1
+
+    // Rounded up, so a partly filled last column counts.
+    int columns() const { return (count + rows - 1) / rows; }
+    int columnOf(int item) const { return item / rows; }
+    int rowOf(int item) const { return item % rows; }
+
+    // The items of a column run from firstItem() up to, but not including, pastLast(). The last
+    // column may be only partly filled, hence the second bound.
+    int firstItem(int column) const { return column * rows; }
+    int pastLast(int column) const { return std::min((column + 1) * rows, count); }
+
+    // The item in a cell, or -1 when the cell is empty.
+    int itemIn(int column, int row) const {
+        int item = firstItem(column) + row;
+        return item < pastLast(column) ? item : -1;
+    }
+};
+
+// The enabled item of a column that is closest to row, the upper one of two equally close; -1 when
+// the column has none. Row 0 thus gives the top enabled item and the last row the bottom one.
+int nearestInColumn(const Cluster& cluster, const ColumnLayout& layout, int column, int row) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int item = layout.firstItem(column); item < layout.pastLast(column); ++item) {
+        if (!cluster.buttonState(item)) continue;
+        int distance = std::abs(layout.rowOf(item) - row);
+        if (best < 0 || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Looks through the columns on one side of item, direction being -1 for left and 1 for right. The
+// first column with an enabled item gives the one closest to the row of item; columns without any
+// are passed by. -1 when there is no such column.
+int nearestBeside(const Cluster& cluster, const ColumnLayout& layout, int item, int direction) {
+    int row = layout.rowOf(item);
+    for (int c = layout.columnOf(item) + direction; c >= 0 && c < layout.columns();
+         c += direction) {
+        int found = nearestInColumn(cluster, layout, c, row);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
 }  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
@@ -80,15 +140,16 @@
 
 int Cluster::columnWidth(int column) const {
     int widest = 0;
-    // The last column may be only partly filled, hence the second bound.
-    for (int i = column * rows(); i < std::min((column + 1) * rows(), itemCount()); ++i)
+    ColumnLayout layout{itemCount(), rows()};
+    for (int i = layout.firstItem(column); i < layout.pastLast(column); ++i)
         widest = std::max(widest, cstrLength(strings[static_cast<size_t>(i)]));
     return widest + iconWidth + 1;
 }
 
 int Cluster::columnX(int item) const {
     int x = 0;
-    for (int c = 0; c < item / rows(); ++c) x += columnWidth(c);
+    ColumnLayout layout{itemCount(), rows()};
+    for (int c = 0; c < layout.columnOf(item); ++c) x += columnWidth(c);
     return x;
 }
 
@@ -97,13 +158,11 @@
 int Cluster::itemAt(Point p) const {
     if (p.y < 0 || p.y >= rows() || p.x < 0) return -1;
     int x = 0;
-    for (int c = 0; c * rows() < itemCount(); ++c) {
-        int w = columnWidth(c);
-        if (p.x < x + w) {
-            int item = c * rows() + p.y;
-            return item < itemCount() ? item : -1;
-        }
-        x += w;
+    ColumnLayout layout{itemCount(), rows()};
+    for (int c = 0; c < layout.columns(); ++c) {
+        // x is now the right edge of column c.
+        x += columnWidth(c);
+        if (p.x < x) return layout.itemIn(c, p.y);
     }
     return -1;
 }
@@ -149,6 +208,7 @@
 
 bool Cluster::handleKey(Event& event) {
     if (state & sfFocused) {
+        ColumnLayout layout{itemCount(), rows()};
         switch (event.key.keyCode) {
             case kb::up:
                 moveTo(enabledFrom(sel - 1, -1, true));
@@ -157,12 +217,29 @@
                 moveTo(enabledFrom(sel + 1, 1, true));
                 return true;
             case kb::left:
-                // A step of rows() keeps the row and changes the column. At the outer columns
-                // nothing moves, but the key still counts as used.
-                moveTo(enabledFrom(sel - rows(), -rows(), false));
-                return true;
-            case kb::right:
-                moveTo(enabledFrom(sel + rows(), rows(), false));
+            case kb::right: {
+                // A step of rows() keeps the row and changes the column. When the row has no
+                // enabled item that way, the closest one in another row is taken: with 5 items in
+                // 3 rows, Right goes from item 2 to item 4. At the outer columns nothing moves,
+                // but the key still counts as used.
+                int direction = event.key.keyCode == kb::left ? -1 : 1;
+                int target = enabledFrom(sel + direction * rows(), direction * rows(), false);
+                if (target < 0) target = nearestBeside(*this, layout, sel, direction);
+                moveTo(target);
+                return true;
+            }
+            case kb::home:
+                moveTo(enabledFrom(0, 1, false));
+                return true;
+            case kb::end:
+                moveTo(enabledFrom(itemCount() - 1, -1, false));
+                return true;
+            case kb::pgUp:
+                // The search stays inside the column, even if the focused item is disabled.
+                moveTo(nearestInColumn(*this, layout, layout.columnOf(sel), 0));
+                return true;
+            case kb::pgDn:
+                moveTo(nearestInColumn(*this, layout, layout.columnOf(sel), rows() - 1));
                 return true;
             default:
                 break;
